On Linux, the autostart desktop entry of every profile carries the same name and comment, so a user who starts several profiles at login cannot tell them apart in a startup applications list. Show the profile in both texts, and leave the default profile's entry as it is.

desktopEntryText fills both Name and Comment from AppConfig::productName alone, and entry.profile has no influence on either. Each profile has an autostart entry of its own, so a user with the default profile and a profile called work gets two desktop entries with identical Name and Comment values. A desktop's startup settings usually show just these texts, so the user has to guess which entry to switch off.

I build the displayed name once, before the entry text, and pass it as the first argument of the existing arg call. Both Name and Comment use %1, so they stay consistent and the template itself does not change. Without a profile the name is still exactly productName, so the default entry keeps its present text. With the profile work, Name changes from the bare productName to productName followed by (profile "work"), and Comment gains the same suffix before "at login". The quotes also keep an empty but present profile recognisable, because it shows as (profile "").

The profile is free text, while a desktop entry's string values treat a backslash as the start of an escape. quoteExecArgument is the wrong tool here, because it adds surrounding quotes, escapes shell characters and doubles percent signs, which would all show up in a displayed name. I therefore add a small helper for plain string values. It doubles backslashes first and then writes a tab as \t, because the reverse order would double the backslash of the tab's escape. A profile a\b is thus written as a\\b and read back as a\b. A percent sign needs no treatment, since field codes matter only in Exec, and the two-argument arg call does not substitute again inside inserted text.

Line breaks are left out of the helper because entryText already refuses a profile that holds one. The property list for macOS needs no change. A test should pin down the Name and Comment lines for no profile, for work and for a profile with a backslash, and should check that Exec is the same as before.

@@ -42,6 +42,16 @@
     // is not read as a field code.
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return quoted;
+}
+
+/// Text for a desktop entry's plain string value (Name, Comment), where a backslash starts an
+/// escape. Unlike in Exec, quotes and "%" have no special meaning there.
+QString escapeStringValue(QString text)
+{
+    // Backslashes go first, so that the one written for a tab is not doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return text;
 }
 
 QString xmlEscaped(const QString &text)
@@ -102,6 +112,11 @@
     exec << quoteExecArgument(entry.executable) << QStringLiteral("--minimized");
     for (const QString &a : entry.arguments)
         exec << quoteExecArgument(a);
+    // Startup settings list entries by these texts, so a profile's entry names its profile. The
+    // default profile's entry shows the product name alone.
+    QString name = QString::fromLatin1(AppConfig::productName);
+    if (entry.profile)
+        name += QStringLiteral(" (profile \"%1\")").arg(escapeStringValue(*entry.profile));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -111,7 +126,7 @@
                           "Terminal=false\n"
                           "StartupNotify=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(QString::fromLatin1(AppConfig::productName), exec.join(QLatin1Char(' ')));
+        .arg(name, exec.join(QLatin1Char(' ')));
 }
 
 QString launchAgentText(const QString &executable)
